The tests for the panel's run choices write the same four-key JSON object out by hand again and again: once for each expected answer of `panel_run_choices`, and once more for the report whose caption is text. The test of refused reports then compares only `caption_on` and `icon_mode`, so an icon place kept from a refused report would go unnoticed. Please remove this repetition, and have that test compare the whole answer after the refused reports. Every existing case, payload and expected refusal should stay, because these tests pin down what a restarting page reads back.

The report a page sends and the answer it reads back hold the same four facts under two spellings. The camelCase report already has a builder, `choices`, but the snake_case answer has none. The first test therefore spells out `caption_on`, `icon_mode`, `icon_place` and `autopilot_on` twice, four lines each time, and a reader has to compare two JSON literals to see which values matter.

The missing builder probably also explains the weak ending of the refusal test. It finishes with two calls to `panel_run_choices`, one looking at `caption_on` and one at `icon_mode`, and it says nothing about the place or the autopilot flag. The test claims that a refused report changes nothing, yet two of the four fields are never looked at. Two of the bad reports carry a malformed place, so the place is exactly the field that deserves a check there.

The second piece of repetition comes from the signature of `choices`. Its caption parameter is a `bool`, so the case "caption as text" cannot use it and writes the whole object by hand just to put "off" under `captionOn`. If the caption is a `Value`, the case becomes `choices("off", false, nullptr, false)`. The calls that pass `true` or `false` still compile, because a `bool` converts to a `Value` implicitly, just as `nullptr` already does for the place. I leave `icon` and `autopilot` as `bool`, since no case needs a wrong type there. The case without a caption stays a literal, because `choices` always writes all four keys.

For the answers I add `remembered`, a sibling of `choices` with the same parameter order and the snake_case keys. I considered one builder with a flag for the spelling, or a function that converts a report into its answer. Either would hide the wire names behind logic, and a conversion in the test could repeat a mistake made in the program. Two plain builders keep both sets of names readable side by side, and the expected keys remain literals that are independent of the code under test.

The first test shows that the expectations keep their meaning. After the report with caption off, icon mode on, place 1800, -40 and autopilot on, the present line compares the answer with a literal holding `false`, `true`, the object with `x` 1800 and `y` -40, and `true`. The call `remembered(false, true, Value { { "x", 1800 }, { "y", -40 } }, true)` builds that same object, so the comparison is equally strict. The second expectation becomes `remembered(true, false, nullptr, false)`, which still demands a null `icon_place` and so still proves that the first place is gone.

The refusal test does get stricter. Suppose the report with the place `{ "x": 3 }` were refused but its place were kept, giving an answer with `caption_on` false, `icon_mode` false, `icon_place` holding `x` 3, and `autopilot_on` false. Both present checks would pass on that answer. Comparing it with `remembered(false, false, nullptr, false)` fails, because the expected place is null. With the program refusing such reports whole, as the test's name states, the answer equals the accepted starting report and the new check passes.

That comparison has a limit. None of the bad reports turns autopilot on, so the check confirms that the flag is still false but cannot reveal one that leaked from a refused report. I do not change the payloads for that, since the request is to keep the cases as they are. The text case sends the same four members as before, so its refusal should still mention `captionOn`.

Two comments in the refusal test speak of several checks at the end, which stops being true once there is a single comparison. I reword both, and the first now also says that the starting report has no place, since the final comparison relies on it. The comment on `choices` has to explain why its caption is a `Value`, otherwise the next reader may well narrow it to `bool` again. The changes are confined to test code, so no caller of the program's commands notices anything.

@@ -59,14 +59,24 @@
     std::shared_ptr<AppState> state;
 };
 
-// Builds a whole report with the camelCase keys the page sends; the commands answer with
-// snake_case keys. Pass nullptr as place when the icon has none.
-Value choices(bool caption, bool icon, Value place, bool autopilot)
+// Builds a whole report with the camelCase keys the page sends. Pass nullptr as place when the
+// icon has none. The caption is a Value so that a bad report can carry one of the wrong type.
+Value choices(Value caption, bool icon, Value place, bool autopilot)
 {
-    return Value { { "captionOn", caption },
+    return Value { { "captionOn", std::move(caption) },
                    { "iconMode", icon },
                    { "iconPlace", std::move(place) },
                    { "autopilotOn", autopilot } };
+}
+
+// Builds the whole answer that panel_run_choices gives after such a report: the same values in the
+// same order, under the snake_case keys the commands answer with.
+Value remembered(bool caption, bool icon, Value place, bool autopilot)
+{
+    return Value { { "caption_on", caption },
+                   { "icon_mode", icon },
+                   { "icon_place", std::move(place) },
+                   { "autopilot_on", autopilot } };
 }
 
 TEST_F(PanelRunChoicesCommands, AFirstPageFindsNothingAndAPageThatStartsAgainFindsWhatTheLastOneReported)
@@ -77,24 +87,18 @@
     // The negative y checks that a place left of or above the origin comes back unchanged, sign
     // included.
     ok("remember_panel_choices", choices(false, true, Value { { "x", 1800 }, { "y", -40 } }, true));
-    EXPECT_EQ(ok("panel_run_choices"), (Value { { "caption_on", false },
-                                                { "icon_mode", true },
-                                                { "icon_place", { { "x", 1800 }, { "y", -40 } } },
-                                                { "autopilot_on", true } }));
+    EXPECT_EQ(ok("panel_run_choices"), remembered(false, true, Value { { "x", 1800 }, { "y", -40 } }, true));
 
     // Each report replaces the one before whole.
     ok("remember_panel_choices", choices(true, false, nullptr, false));
     // The place went from 1800, -40 to null, so nothing of the first report is left over.
-    EXPECT_EQ(ok("panel_run_choices"), (Value { { "caption_on", true },
-                                                { "icon_mode", false },
-                                                { "icon_place", nullptr },
-                                                { "autopilot_on", false } }));
+    EXPECT_EQ(ok("panel_run_choices"), remembered(true, false, nullptr, false));
 }
 
 TEST_F(PanelRunChoicesCommands, AReportThatIsNotWholeIsRefusedAndChangesNothing)
 {
-    // Both switches start as false, while several bad reports below carry true. If one of those
-    // were stored even in part, the two checks at the end would see it.
+    // Everything starts as false and without a place, while several bad reports below carry true or
+    // a place. If one of those values were stored, the comparison at the end would see it.
     ok("remember_panel_choices", choices(false, false, nullptr, false));
     // The refusal field is only a piece of the expected text: the argument or inner field at
     // fault, or the command's name when the payload is not an object at all.
@@ -105,24 +109,18 @@
     };
     Case const cases[] = {
         { "no caption", Value { { "iconMode", true }, { "autopilotOn", false } }, "captionOn" },
-        { "caption as text",
-          Value { { "captionOn", "off" },
-                  { "iconMode", false },
-                  { "iconPlace", nullptr },
-                  { "autopilotOn", false } },
-          "captionOn" },
+        { "caption as text", choices("off", false, nullptr, false), "captionOn" },
         { "a place without y", choices(true, true, Value { { "x", 3 } }, false), "y" },
         { "a place of text", choices(true, true, Value { { "x", "3" }, { "y", 4 } }, false), "x" },
         { "no object", Value::array(), "remember_panel_choices" },
     };
-    // The cases share one fixture and run in turn, so the final checks cover what all of them left
-    // behind.
+    // The cases share one fixture and run in turn, so the final comparison covers what all of them
+    // left behind.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(rejected("remember_panel_choices", c.args).find(c.refusal), std::string::npos);
     }
-    EXPECT_EQ(ok("panel_run_choices")["caption_on"], false);
-    EXPECT_EQ(ok("panel_run_choices")["icon_mode"], false);
+    EXPECT_EQ(ok("panel_run_choices"), remembered(false, false, nullptr, false));
 }
 
 TEST_F(PanelRunChoicesCommands, ACaptionTurnedOffIsTheLookAnOverlayPageThatStartsAgainDrawsIn)
